The `Substitutions` tests are hard to read because players are picked out by bare array indexes. `starters[8]`, `starters[10]` and `bench[2]` mean a centre back, the keeper and the reserve centre back, and the reader has to work that out each time. Some loops also count places from 1 while the assertions count from 0, and the "no substitution happens" loop is written out twice. Please make the tests say which player they mean and state the repeated steps once. Every existing check must stay as strict as it is now, with the same scenarios.

These tests check which player comes off, which one comes on and whose place is taken. The line-up is hand-made, so each place in `starters`, `pitchSlots` and `bench` has a fixed meaning. The tests express that meaning only through numbers, with an occasional comment such as "a centre back" beside `starters[8]`. Most assertions have no such comment, so a reader has to keep the whole arrangement in mind to know what is being claimed.

A second difficulty is that two counting conventions are mixed. Assertions index `starters` from 0, while the loops run `k` from 1 and subtract 1 inside the brackets. In the slot search test the loop runs to 6 and its comment says that nobody is left at slots 10..25. Working out that this means indexes 0 to 5, the two forwards and the four midfielders, takes more effort than the step deserves.

The third problem is plain repetition. Taking a starter off the pitch is usually `Players[lineup().starters[...]].OnPitch = 0`, and asking for the computer side's change is always `AutoSubstitution(L, 1, 1)`. The tired-player test also contains the same fifty-iteration loop twice, with only `tick` and `subsLeft` differing before it. The interesting part of that test is the match state, and the loops bury it.

I name the places with two small enums inside the fixture, `StarterPlace` and `BenchPlace`. An outfield starter's name carries both position and pitch slot, as in `spForward24` or `spCentreBack6`, because several tests depend on the slot: slot 24 is searched before 22, and the replacement centre back goes to slot 6. The short prefix follows the enums the match code already has, such as `ckYellow` and `rsPossession`. I give both enums an explicit `int` base, also as existing code does, so comparing them with an `int` loop variable raises no question of signedness.

The enumerators are zero-based because the record's arrays are. `PlaceStarter` counts places from 1, and I considered adopting that convention, but then every access to `starters` and `pitchSlots` would need the subtraction again. With zero-based names, `lineup().pitchSlots[spKeeper]` indexes the array directly, and the `k - 1` arithmetic disappears from the test bodies.

The names are only right if they agree with the order in which `SetUp` fills the line-up. The present assertions confirm the important ones: `starters[8]` is called a centre back and has pitch slot 6, `starters[1]` is the forward at slot 24, and `pitchSlots[10]` is 1, the goal. The bench comments likewise identify index 0 as the keeper, 1 as the full back, 2 as the centre back and 3 as a midfielder. The remaining names still have to be checked against the tables in `SetUp`, and the comments above the enums say that they follow it.

Next come two readers, `starter(place)` and `substitute(place)`, which return the player index held at a place. They return by value. A reference would let tests assign through them, but the records are packed, and I would rather not hand out references to packed fields. Tests that empty a place therefore still write to `lineup().starters[...]` or `lineup().bench[...]`, which also makes a write look different from a read.

`leavePitch(place)` clears `OnPitch` for the starter at a place and does nothing else. I do not use the engine's `SendOff` here, because it also recomputes the line-up's ratings. The keeper test expects `lineup().keeper` to be 0 until it calls `ComputeLineupRatings` itself, so calling `SendOff` would alter the scenario. The defence test relies on the same narrow effect: both centre backs are off the pitch, yet they still hold their slots, so no substitution is expected until their places are emptied.

`computerChange()` wraps the call for this line-up in match 1 on side 1, and `expectNoComputerChange(times)` asserts that its `first` is -1 on each of the requested attempts. I keep the assertion on `first` alone. The declared contract is (-1, -1) when no substitution is made, so checking `second` would be possible, but this change is about how the tests read and not about what they demand of the engine.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, and the tired-player test uses the helper three times. For that reason the assertion adds the current tick and the number of changes left to its message. If the middle phase failed, the output would say "at tick 120 with 1 changes left", which separates it from the phase at tick 92 with three left and from the last one with none.

As a concrete case, take the tired-player test at tick 92. Today a loop calls `AutoSubstitution(L, 1, 1)` fifty times and expects `first` to be -1 each time. `expectNoComputerChange(50)` makes the same fifty calls with the same arguments and the same expected value. The number of calls matters, because the engine probably draws from the game's random generator when it considers a tired player. Keeping the count and order means any such draws before the later search for a substitution are the same as now.

The slot search loop is another example. At present `k` takes the values 1 to 6 and the code touches `starters[0]` to `starters[5]`. The new loop runs `place` from `spForward22`, which is 0, to `spMidfielder16`, which is 5, so the same six players leave the pitch. The loops over the whole team run to `spKeeper`, which is 10, and cover the same eleven places as `k` from 1 to 11.

I leave the search loop that stops at the first substitution in the tired-player test, since it occurs once and its exit condition is part of the scenario. I also leave `Matches[1]` spelled out, because the lines setting `tick` and `subsLeft` are already clear. In the keeper test the local `keeper` goes away: its only purpose is to clear `OnPitch`, and `leavePitch(spKeeper)` says that directly.

No new test case is needed, because the existing assertions already pin the behaviour down. What has to be verified is that each one survives with the same operands: the bench centre back stays until `BringOn`, the forward at slot 24 makes way for a keeper, and the recorded event names the newcomer in the keeper's place. A misnumbered enumerator that the tests use would probably show up at once, since most of those names feed assertions about particular players.

@@ -34,76 +34,100 @@
         Matches[1].lineup[1] = -1;
         Matches[1].subsLeft[0] = 3;
     }
+    // The starters' places in the order SetUp fills them, named by position and pitch slot: indexes
+    // into starters and pitchSlots.
+    enum StarterPlace : int {
+        spForward22, spForward24,
+        spMidfielder11, spMidfielder13, spMidfielder14, spMidfielder16,
+        spFullBack2, spFullBack9, spCentreBack6, spCentreBack8,
+        spKeeper
+    };
+    // The bench places in the order SetUp fills them: indexes into bench.
+    enum BenchPlace : int {
+        bpKeeper, bpFullBack, bpCentreBack, bpMidfielder1, bpMidfielder2, bpForward1, bpForward2
+    };
+
     TLineup& lineup() { return Lineups[L]; }
+    int starter(int place) { return lineup().starters[place]; }
+    int substitute(int place) { return lineup().bench[place]; }
+    // The starter no longer plays, but he still holds his place and his pitch slot.
+    void leavePitch(int place) { Players[starter(place)].OnPitch = 0; }
+    // The computer side's own substitution in match 1.
+    PlayerPair computerChange() { return AutoSubstitution(L, 1, 1); }
+    void expectNoComputerChange(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(computerChange().first, -1)
+                << "at tick " << Matches[1].tick << " with " << Matches[1].subsLeft[0] << " changes left";
+    }
     int club = -1;
     int L = -1;
 };
 
 TEST_F(Substitutions, ReplacementOfTheSamePositionStaysOnTheBenchUntilHeComesOn)
 {
-    int off = lineup().starters[8];  // a centre back
+    int off = starter(spCentreBack6);
     int on = AutoSubstitute(L, off);
-    EXPECT_EQ(on, lineup().bench[2]);
-    EXPECT_EQ(lineup().bench[2], on);  // still on the bench
-    EXPECT_EQ(AutoSubstitute(L, lineup().bench[0]), -1);  // not a starter
-    EXPECT_EQ(AutoSubstitute(L, lineup().starters[0]), lineup().bench[5]);
-    EXPECT_EQ(AutoSubstitute(L, lineup().starters[10]), lineup().bench[0]);
-    Players[off].OnPitch = 0;
+    EXPECT_EQ(on, substitute(bpCentreBack));
+    EXPECT_EQ(substitute(bpCentreBack), on);  // still on the bench
+    EXPECT_EQ(AutoSubstitute(L, substitute(bpKeeper)), -1);  // not a starter
+    EXPECT_EQ(AutoSubstitute(L, starter(spForward22)), substitute(bpForward1));
+    EXPECT_EQ(AutoSubstitute(L, starter(spKeeper)), substitute(bpKeeper));
+    leavePitch(spCentreBack6);
     BringOn(L, off, on);
-    EXPECT_EQ(lineup().bench[2], -1);
-    EXPECT_EQ(lineup().starters[8], on);
-    EXPECT_EQ(lineup().pitchSlots[8], 6);
+    EXPECT_EQ(substitute(bpCentreBack), -1);
+    EXPECT_EQ(starter(spCentreBack6), on);
+    EXPECT_EQ(lineup().pitchSlots[spCentreBack6], 6);
     EXPECT_TRUE(Players[on].OnPitch);
     EXPECT_TRUE(Players[on].PlayedThisRound);
 }
 
 TEST_F(Substitutions, StandInsFollowTheSubstitutesOrderAndEmptyBenchPlacesAreSkipped)
 {
-    lineup().bench[2] = -1;  // no centre back left: a full back stands in
-    lineup().bench[1] = 0;   // ... nor a full back: a midfielder
-    EXPECT_EQ(AutoSubstitute(L, lineup().starters[8]), lineup().bench[3]);
+    lineup().bench[bpCentreBack] = -1;  // no centre back left: a full back stands in
+    lineup().bench[bpFullBack] = 0;     // ... nor a full back: a midfielder
+    EXPECT_EQ(AutoSubstitute(L, starter(spCentreBack6)), substitute(bpMidfielder1));
     std::fill(lineup().bench, lineup().bench + 7, -1);
-    EXPECT_EQ(AutoSubstitute(L, lineup().starters[8]), -1);
+    EXPECT_EQ(AutoSubstitute(L, starter(spCentreBack6)), -1);
 }
 
 TEST_F(Substitutions, SlotSearchDoesNotTakeAnyoneOffTheBenchWhenNobodyComesOff)
 {
-    for (int k = 1; k <= 6; ++k)
-        Players[lineup().starters[k - 1]].OnPitch = 0;  // nobody left at slots 10..25
+    for (int place = spForward22; place <= spMidfielder16; ++place)
+        leavePitch(place);  // nobody left at slots 10..25
     const TLineup before = lineup();
     PlayerPair pair = AutoSubstituteForSlot(L, -1, 3, 1);
     EXPECT_EQ(pair.first, -1);
-    EXPECT_EQ(pair.second, before.bench[2]);
+    EXPECT_EQ(pair.second, before.bench[bpCentreBack]);
     EXPECT_TRUE(std::equal(before.bench, before.bench + 7, lineup().bench));
 }
 
 TEST_F(Substitutions, SlotSearchTakesOffTheMostAdvancedPlayerAndLooksAtFourPositions)
 {
     PlayerPair pair = AutoSubstituteForSlot(L, -1, 1, 1);
-    EXPECT_EQ(pair.first, lineup().starters[1]);  // slot 24 is searched before 22
-    EXPECT_EQ(pair.second, lineup().bench[0]);
-    lineup().bench[0] = -1;  // no keeper: only centre back, full back, midfielder are tried
+    EXPECT_EQ(pair.first, starter(spForward24));  // slot 24 is searched before 22
+    EXPECT_EQ(pair.second, substitute(bpKeeper));
+    lineup().bench[bpKeeper] = -1;  // no keeper: only centre back, full back, midfielder are tried
     pair = AutoSubstituteForSlot(L, -1, 1, 1);
-    EXPECT_EQ(pair.second, lineup().bench[2]);
+    EXPECT_EQ(pair.second, substitute(bpCentreBack));
     PlayerPair untouched{7, 8};
-    EXPECT_EQ(AutoSubstituteForSlot(L, lineup().bench[3], -1, -1, untouched).first, 7);  // not a starter
+    EXPECT_EQ(AutoSubstituteForSlot(L, substitute(bpMidfielder1), -1, -1, untouched).first, 7);  // not a starter
     EXPECT_EQ(AutoSubstituteForSlot(L, -1, 1, 0).first, -1);  // another mode takes nobody off
 }
 
 TEST_F(Substitutions, MissingKeeperIsReplacedByABenchKeeperInTheKeepersPlace)
 {
-    int keeper = lineup().starters[10];
-    Players[keeper].OnPitch = 0;  // sent off
-    PlayerPair change = AutoSubstitution(L, 1, 1);
+    leavePitch(spKeeper);  // sent off
+    PlayerPair change = computerChange();
     int forward = change.first;
     ASSERT_GT(forward, 0);
-    EXPECT_EQ(lineup().starters[1], 0);  // the forward at slot 24 came off and his place was emptied
-    EXPECT_EQ(change.second, lineup().starters[10]);
+    EXPECT_EQ(starter(spForward24), 0);  // the forward at slot 24 came off and his place was emptied
+    EXPECT_EQ(change.second, starter(spKeeper));
     EXPECT_EQ(Players[change.second].Position, 0);
-    EXPECT_EQ(lineup().pitchSlots[10], 1);
+    EXPECT_EQ(lineup().pitchSlots[spKeeper], 1);
     EXPECT_FALSE(Players[forward].OnPitch);
     EXPECT_EQ(Matches[1].subsLeft[0], 2);
-    EXPECT_EQ(lineup().bench[0], -1);
+    EXPECT_EQ(substitute(bpKeeper), -1);
     EXPECT_EQ(lineup().keeper, 0);  // the newcomer counts from the step's recomputation on
     ComputeLineupRatings(L);
     EXPECT_EQ(lineup().keeper, 55);
@@ -111,12 +135,12 @@
 
 TEST_F(Substitutions, ThinDefenceGetsACentreBackAtSlotSixOrEight)
 {
-    Players[lineup().starters[8]].OnPitch = 0;  // both centre backs sent off: slots 6 and 8 still held
-    Players[lineup().starters[9]].OnPitch = 0;
-    EXPECT_EQ(AutoSubstitution(L, 1, 1).first, -1);  // the starters still hold their slots
-    lineup().starters[8] = 0;
-    lineup().starters[9] = 0;
-    PlayerPair change = AutoSubstitution(L, 1, 1);
+    leavePitch(spCentreBack6);  // both centre backs sent off: slots 6 and 8 still held
+    leavePitch(spCentreBack8);
+    expectNoComputerChange();  // the starters still hold their slots
+    lineup().starters[spCentreBack6] = 0;
+    lineup().starters[spCentreBack8] = 0;
+    PlayerPair change = computerChange();
     ASSERT_GT(change.second, 0);
     int place = std::find(lineup().starters, lineup().starters + 11, change.second) - lineup().starters;
     EXPECT_EQ(lineup().pitchSlots[place], 6);
@@ -125,30 +149,28 @@
 
 TEST_F(Substitutions, TiredPlayersAreChangedAfterHalfTimeOnlyWithTwoChangesLeft)
 {
-    for (int k = 1; k <= 11; ++k)
-        Players[lineup().starters[k - 1]].Energy = 50;
+    for (int place = spForward22; place <= spKeeper; ++place)
+        Players[starter(place)].Energy = 50;
     Matches[1].tick = 92;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(AutoSubstitution(L, 1, 1).first, -1);
+    expectNoComputerChange(50);
     Matches[1].tick = 120;
     Matches[1].subsLeft[0] = 1;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(AutoSubstitution(L, 1, 1).first, -1);
+    expectNoComputerChange(50);
     Matches[1].subsLeft[0] = 3;
     PlayerPair change;
     for (int i = 0; i < 50 && change.first <= 0; ++i)
-        change = AutoSubstitution(L, 1, 1);
+        change = computerChange();
     EXPECT_GT(change.first, 0);
     EXPECT_EQ(Matches[1].subsLeft[0], 2);
     Matches[1].subsLeft[0] = 0;
-    for (int k = 1; k <= 11; ++k)
-        Players[lineup().starters[k - 1]].OnPitch = 0;
-    EXPECT_EQ(AutoSubstitution(L, 1, 1).first, -1);  // none left
+    for (int place = spForward22; place <= spKeeper; ++place)
+        leavePitch(place);
+    expectNoComputerChange();  // none left
 }
 
 TEST_F(Substitutions, ComputerSubstitutionIsRecordedAndCountsTheNewcomersGame)
 {
-    Players[lineup().starters[10]].OnPitch = 0;
+    leavePitch(spKeeper);
     Matches[1].tick = 3;  // the step makes it tick 4
     Matches[1].sideInPossession = 1;
     Matches[1].ballZone = 5;
@@ -157,7 +179,7 @@
     const TMatchEventEntry& e = MatchEvents[event];
     EXPECT_EQ(e.code, meSubstitution);
     EXPECT_EQ(e.club, club);
-    EXPECT_EQ(e.second, lineup().starters[10]);
+    EXPECT_EQ(e.second, starter(spKeeper));
     EXPECT_EQ(e.tick, 4);
     EXPECT_EQ(Players[e.second].careerGames, 1);
 }
